The sampler tests hold HASTINGS to only part of what its header promises. The Gaussian check runs at temperature 1 alone, so a sampler that ignored T would pass. The index range always starts at 1, a sample matrix without rows is never tried, and the weighted Markov-chain fit WSIMFIT has no case. Please cover these four points, with covariances checked against known values, and keep the existing checks as strict as they are. The sample file name and parameter bounds should also return to their defaults when a test stops early, so that later tests are unaffected.

The Gaussian test is the strongest check of HASTINGS here, because it compares a long chain with a distribution whose mean and covariance are known. It passes the literal 1.0 as the temperature for both of its seeds. At that value, dividing an energy difference by T changes nothing. A sampler that dropped T altogether would therefore produce the same chain and satisfy every expectation in the test.

The theory needed for other temperatures is simple. The energy is quadratic, so e^(−E/T) is again a Gaussian with the same mean, and its covariance is T times kCov. That gives an exact target without any new reference data. The mean must not move, and the four covariance entries must all scale by the same factor.

I keep the two runs at T = 1 and add one at 0.25 and one at 2, each with its own seed. One value lies below 1 and the other above it, so multiplying by T instead of dividing would also be caught. For the first variance, kCov gives 4, so the expected v[1][1] is 1 at T = 0.25 and 8 at T = 2, with margins of 0.1 and 0.8. If T were ignored, the result would stay near 4 in both runs. The present lines accept that behaviour, while the new ones reject it twice.

The other limits have to scale as well. The standard error of the mean is proportional to the standard deviation, so its limit becomes 0.1 times the square root of T. The limit on the lowest energy becomes 1e-3 times T, because energies near the minimum are spread in proportion to T. At T = 1 both expressions reduce to the present numbers, so the two existing runs are judged exactly as strictly as before. The requirement that x lies within 4 standard errors of the mean needs no change, since the error is measured from the chain itself.

An alternative is to run two chains with one seed, at scaled temperatures and scaled starting points, and to demand samples that match bit for bit. That would be sharper, but it relies on the normal generator keeping nothing between calls, and I would have to check that first. The statistical comparison needs no such assumption and uses the margins this file already works with.

The second gap is the index range. The header describes X[LB..UB] and columns LB..UB of XMAT, yet the calls here pass 1 and 2. A loop in the sampler that started at 1 instead of LB would go unnoticed. I want a chain over positions 2 and 3 of a three-element vector, with an energy that reads those two positions and passes them to GaussianEnergy. The target distribution is then the one already known.

That case should also show that the sampler leaves the surroundings alone. The start vector holds 7 at position 1, and the first row and column of the covariance hold 9. After the call these values must still be there, while positions 2 and 3 carry the mean and covariance. The 9s serve a second purpose: if they were read as part of the matrix, the steps would be wrong or the covariance would be refused as not positive definite. I make no claim about column 1 of the sample matrix, because the header does not say what happens to it.

Both Gaussian cases need the same comparison of mean, covariance and symmetry, so I move the nested loops into a helper, ExpectGaussianSummary, which takes the temperature and the first index. With lb equal to 1, it reads the same elements as the present loops. The seed is streamed into several of the messages today. A SCOPED_TRACE in the loop over the runs now supplies both seed and temperature, and it also covers the expectations after the helper call, which do not name the seed today.

The third gap is the refusal of a sample matrix without a row 1, for which the header promises MATERRDIM. A default-constructed TMatrix has length 0, so it is the simplest input of that kind. It fits at the end of the test of failures, after the chain that cannot move. I give the call a fresh identity covariance, so that the only thing wrong with its arguments is the matrix. I check only the code, because the header names that and says nothing there about output or the other arguments. The captured output is discarded for the same reason.

The fourth gap is WSIMFIT. A good case must give a different answer when the weights are ignored, so equal errors at every point are not enough. I take six points exactly on 1.5 + 0.5·x, for x from 0 to 5, with an error of 0.25 each. Two more points at x = 6 and 7 have the value −50 and an error of 1000. Their weight is 1e-6 against 16 for the others, so they have practically no influence.

With the weights honoured, the mean of the chain lies near 1.5 and 0.5. Without them, the least-squares slope of the same eight points is about −7.3, far below the lower bound of −1, so the chain would crowd against that bound. The expectations of 0.05 around the intercept and 0.02 around the slope separate the two clearly. The true values also lie many standard deviations inside the bounds of 0 to 4 and −1 to 1, so the bounds do not distort the mean.

The covariance is known here too. The header states that the fit samples at temperature 2, so the density is e^(−SS/2) and the covariance is the inverse of the weighted normal matrix. With a weight of 16 and the sums 6, 15 and 55 over the six points, the entries are 55/1680, −15/1680 and 6/1680. A margin of a quarter leaves room for the noise of 8000 correlated samples. Weighting by 1/S instead of 1/S² would make these entries four times as large, which is well outside it.

With two fits that set bounds and a sample file, cleaning up at the end of a test body is the wrong arrangement. The existing fit test restores the file name and both bounds in its last three statements, so a fatal assertion earlier in the body skips them. These settings hold for every later fit on the thread, and a single failure could then disturb unrelated tests. TearDown already restores the sampler's settings and the clock seed, and it runs after a fatal assertion too, so the three calls belong there.

The cost is three more chains of 60000 accepted moves and one weighted fit, all on two-parameter problems with cheap functions, so I expect the extra time to be modest. Every new chain has a fixed clock seed, which means that a wrong result is not a matter of luck from run to run. The margins are several standard errors wide, so I do not expect them to depend on a fortunate seed. Nothing outside the tests has to change, since each call goes through functions the included headers already declare.

@@ -26,6 +26,9 @@
 protected:
     void TearDown() override {
         INITMHPARAMS(10, 1000, 1000);
+        SETMCFILE("mcmc.txt");
+        SETPARAMBOUNDS(1, -MAX_BOUND, MAX_BOUND);
+        SETPARAMBOUNDS(2, -MAX_BOUND, MAX_BOUND);
         UnfixClockSeed();
     }
 };
@@ -76,12 +79,35 @@
     return std::sqrt(var / (batches - 1) / batches);
 }
 
-// The density e^(−E/T) with E the Gaussian's energy and T = 1 is the Gaussian itself: the last
-// cycle's mean lies within 4 standard errors, its covariance within 10 %.
+// The summary of a chain sampled at temperature t over the indices lb and lb + 1: the Gaussian's
+// mean within 4 standard errors, t times its covariance within 10 %.
+void ExpectGaussianSummary(const TVector& x, const TMatrix& v, const TMatrix& xmat, int32_t n, double t,
+                           int32_t lb) {
+    for (int32_t i = 1; i <= 2; ++i) {
+        const int32_t row = lb - 1 + i;
+        const double se = BatchStandardError(xmat, n, row);
+        EXPECT_LT(se, 0.1 * std::sqrt(t));
+        EXPECT_NEAR(x[row], kMean[i], 4 * se) << "mean " << i;
+        for (int32_t j = 1; j <= 2; ++j) {
+            const int32_t col = lb - 1 + j;
+            EXPECT_NEAR(v[row][col], t * kCov[i][j], 0.1 * t * std::sqrt(kCov[i][i] * kCov[j][j]))
+                << "cov " << i << j;
+            EXPECT_EQ(v[row][col], v[col][row]);
+        }
+    }
+}
+
+// The density e^(−E/T) with E the Gaussian's energy is a Gaussian with the same mean and T times
+// the covariance; at T = 1 it is the Gaussian itself.
 TEST_F(Sampler, GaussianMeanAndCovariance) {
     const int32_t n = 20000;
     INITMHPARAMS(3, n, n);
-    for (int32_t seed : {1, 2}) {
+    const struct {
+        int32_t seed;
+        double t;
+    } runs[] = {{1, 1.0}, {2, 1.0}, {5, 0.25}, {6, 2.0}};
+    for (const auto& [seed, t] : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", T " << t);
         FixClockSeed(Seed(seed));
         TVector x = ToVector({5, 5}, 1), xMin;
         TMatrix v = ToMatrix({1, 0, 0, 1}, 2, 2, 1), xmat;
@@ -89,19 +115,11 @@
         DIMMATRIX(xmat, n, 2);
         double fMin = 0;
         testing::internal::CaptureStdout();
-        HASTINGS(GaussianEnergy, 1.0, x, v, 1, 2, xmat, xMin, fMin);
+        HASTINGS(GaussianEnergy, t, x, v, 1, 2, xmat, xMin, fMin);
         const std::string dots = testing::internal::GetCapturedStdout();
         ASSERT_EQ(MATHERR(), MATOK);
         EXPECT_EQ(dots, std::string(3 * n, '.'));
-        for (int32_t i = 1; i <= 2; ++i) {
-            const double se = BatchStandardError(xmat, n, i);
-            EXPECT_LT(se, 0.1) << seed;
-            EXPECT_NEAR(x[i], kMean[i], 4 * se) << seed << " mean " << i;
-            for (int32_t j = 1; j <= 2; ++j) {
-                EXPECT_NEAR(v[i][j], kCov[i][j], 0.1 * std::sqrt(kCov[i][i] * kCov[j][j])) << seed << " cov " << i << j;
-                EXPECT_EQ(v[i][j], v[j][i]);
-            }
-        }
+        ExpectGaussianSummary(x, v, xmat, n, t, 1);
         // X and V summarise exactly the saved samples (divisor: their number).
         double m1 = 0, v11 = 0;
         for (int32_t k = 1; k <= n; ++k) m1 += xmat[k][1];
@@ -110,7 +128,33 @@
         EXPECT_NEAR(x[1], m1, 1e-12);
         EXPECT_NEAR(v[1][1], v11 / n, 1e-12);
         EXPECT_NEAR(fMin, GaussianEnergy(xMin), 1e-15);
-        EXPECT_LT(fMin, 1e-3);
+        EXPECT_LT(fMin, 1e-3 * t);
+    }
+}
+
+// The Gaussian's energy read from positions 2 and 3.
+double ShiftedEnergy(const TVector& x) { return GaussianEnergy(ToVector({x[2], x[3]}, 1)); }
+
+// Sampling over the indices 2..3: the elements of X and V before that range stay as they were.
+TEST_F(Sampler, IndexRangeNotStartingAtOne) {
+    const int32_t n = 20000;
+    INITMHPARAMS(3, n, n);
+    FixClockSeed(Seed(7));
+    TVector x = ToVector({7, 5, 5}, 1), xMin;
+    TMatrix v = ToMatrix({9, 9, 9, 9, 1, 0, 9, 0, 1}, 3, 3, 1), xmat;
+    DIMVECTOR(xMin, 3);
+    DIMMATRIX(xmat, n, 3);
+    double fMin = 0;
+    testing::internal::CaptureStdout();
+    HASTINGS(ShiftedEnergy, 1.0, x, v, 2, 3, xmat, xMin, fMin);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(MATHERR(), MATOK);
+    ExpectGaussianSummary(x, v, xmat, n, 1.0, 2);
+    EXPECT_NEAR(fMin, ShiftedEnergy(xMin), 1e-15);
+    EXPECT_EQ(x[1], 7);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(v[1][i], 9);
+        EXPECT_EQ(v[i][1], 9);
     }
 }
 
@@ -144,6 +188,13 @@
     EXPECT_EQ(x[1], 1);
     EXPECT_EQ(x[2], 2);
     EXPECT_EQ(v[1][2], 0);
+
+    // A sample matrix without a row 1 is refused with its own code.
+    v = ToMatrix({1, 0, 0, 1}, 2, 2, 1);
+    testing::internal::CaptureStdout();
+    HASTINGS(GaussianEnergy, 1.0, x, v, 1, 2, TMatrix(), xMin, fMin);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MATHERR(), MATERRDIM);
 }
 
 // A matrix with fewer rows than the saved count receives only the rows it holds, and the
@@ -204,9 +255,33 @@
     EXPECT_NEAR(sum2 / count, b[2], 1e-6);
     EXPECT_GT(v[1][1], 0);
     EXPECT_EQ(v[1][2], v[2][1]);
-    SETMCFILE("mcmc.txt");
-    SETPARAMBOUNDS(1, -MAX_BOUND, MAX_BOUND);
-    SETPARAMBOUNDS(2, -MAX_BOUND, MAX_BOUND);
+}
+
+// The weighted fit: six points on the line 1.5 + 0.5·x with error 0.25, and two far off it whose
+// error of 1000 leaves them practically no weight.
+TEST_F(Sampler, WeightedMarkovChainFitFollowsTheErrors) {
+    const int32_t n = 8000;
+    SETMCFILE(std::string(QV_BINARY_DIR) + "/numerics/WeightedMarkovChainFit_mcmc.txt");
+    SETPARAMBOUNDS(1, 0, 4);
+    SETPARAMBOUNDS(2, -1, 1);
+    INITMHPARAMS(4, n, n);
+    FixClockSeed(Seed(8));
+    const TVector x = ToVector({0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    const TVector y = ToVector({1.5, 2, 2.5, 3, 3.5, 4, -50, -50}, 1);
+    const TVector s = ToVector({0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 1000, 1000}, 1);
+    TVector b = ToVector({9, 9}, 1);
+    TMatrix v;
+    DIMMATRIX(v, 2, 2);
+    testing::internal::CaptureStdout();
+    WSIMFIT(Line, x, y, s, 1, 8, b, 1, 2, v);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(MATHERR(), 0);
+    EXPECT_NEAR(b[1], 1.5, 0.05);
+    EXPECT_NEAR(b[2], 0.5, 0.02);
+    // The inverse of the weighted normal matrix 16·(6, 15; 15, 55) of the six points.
+    EXPECT_NEAR(v[1][1], 55 / 1680.0, 0.25 * 55 / 1680.0);
+    EXPECT_NEAR(v[1][2], -15 / 1680.0, 0.25 * 15 / 1680.0);
+    EXPECT_NEAR(v[2][2], 6 / 1680.0, 0.25 * 6 / 1680.0);
 }
 
 }  // namespace
